When the round-trip test fails at a wait, a tap or a launch, the report says only that a value was false. A launch that fails because the button never became ready reads the same as one whose results never appeared. The kept pictures show only steps that passed.

Such a failure should say what was attempted and where the game stood, and leave a picture under a name of its own, with no leftover from an earlier run. Cover that reporting with a test. On the return to the start menu, also check that Play opens the map list.

The helpers in `Trip` drive the whole game, yet they return plain `bool`. `Tap` passes on the result of `scenepath::Tap`, `RunUntil` passes on the result of the engine's own `RunUntil`, and `Picture` returns `lastScreenshotSaved()`. When `ASSERT_TRUE` gets false from any of them, it can print only the expression and the word false, plus whatever text the call site streams in.

`LaunchAndWaitForResults` loses the most. It returns false when `HUD/btnPlay` is not shown and unpaused within 10 seconds, when `HoldWidget` fails, and when `HUD/Results/Dim` does not appear within 60 seconds. These three faults have very different causes, but the caller cannot tell them apart.

The pictures do not fill the gap. `Picture` is called by the test after a step has succeeded, so a failed wait ends the test before anything is saved for it. The one frame I would most like to see, the screen on which the game got stuck, is the one that is not kept. On an offscreen run nobody was watching the screen either.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a success flag and a message, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts text streamed at the call site. If the helpers return it, the existing calls compile as they stand and their own messages are kept. The alternative is to stream a description at each assertion, but that repeats the same text across the test and still cannot say which part of the launch failed.

I put the common work in one helper, `Failed`, which takes a sentence about what went wrong. It adds the state of the game and the path of the picture it tries to save. The state is read first, because `Picture` runs one more frame and that frame may move the game on. The picture therefore shows the game one frame later than the text, which hardly matters after a wait that has run out.

The state text should hold what a reader needs to place the failure: the active scene, the frame count, the time scale and `BadLogic::pause`. It also says whether the menu panel is down and which of the map list, launch button and results dim are shown. `Shown` returns false when a path leads nowhere, so asking about `HUD` widgets on the start menu is harmless. I keep the list short so that the message stays readable.

Take the first wait inside `LaunchAndWaitForResults`. Its limit is 10 seconds, which `RunUntil` turns into 600 frames. If the game stays paused, the present code returns false and the report says no more than that. With the new code the result reads "waited 600 frames in vain", followed by the scene, "paused", the picture's path and a remark that the launch button never became ready. If the results are what is missing, the count is 3600 and the remark says that the launch was made.

Taps need a small distinction too. `scenepath::Tap` returns false both for a missing widget and for one that the tap cannot reach. `Tap` now looks the path up first, so a renamed widget is reported as nothing at that path, while a widget that exists is reported as not reached. The lookup only reads the tree, so a successful tap behaves as before.

The failure picture needs a careful name. The output folder is shared by every `Trip`, in the temporary directory or wherever `WOBBLIX_SCREENSHOT_DIR` points, and tests from one file may run as separate processes at the same time. I therefore build the name from the running test's name, so one test cannot overwrite another's evidence. The constructor also deletes any picture of that name left by an earlier run, because a stale one beside a passing run would mislead.

`Picture` itself must not go through `Failed`, since `Failed` calls `Picture` and a broken renderer would then recurse. It returns its own failure with the path it could not write. `Failed` reads that result as a flag and says either where the picture is or that none could be saved, so a drawing fault does not hide the original one.

The return to the start menu has a related gap. After the second tap on Play, the present lines run 40 frames and compare the text of `Canvas/Coins/Value` with the wallet. `TextOf` reads the label's text whether or not the label is shown, so that comparison does not prove that the list opened. I add the same check on `Canvas/PanelMap` that the first visit makes. It should hold, since the same scene is loaded again and the same button is tapped. Both of these checks also print the state text if they fail, though they save no picture.

The two waits for the launch button in the main test have no message of their own today, so I give each one a sentence. Their limits of 10 and 5 seconds stay as they are. No limit, path or existing expectation is relaxed anywhere, and the messages already streamed at the other waits still describe their failures correctly.

Reporting code runs only when something breaks, so it can rot unnoticed, and I want a test that exercises it deliberately. On the start menu, a wait whose condition is always false for half a second must fail after 30 frames and name the scene `Home`. A tap on a widget that does not exist must fail and name the path. After each, `std::filesystem::remove` must return true for the failure picture, which proves that it was written and also cleans it up. Removing it between the two proves that the tap saved its own picture.

The test builds a second `Trip` when both cases run in one process. The constructor already opens preferences in memory and calls `support::ResetGameWideValues()`, so it should start clean, although I should still check that a second offscreen engine opens without trouble. I leave out any expectation about the menu panel there, because the intro may still be playing. Finally, the file uses `std::function` and `int64_t` without including their headers, and since I am reworking the helper that uses both, I include `<functional>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // The whole trip a player makes, drawn offscreen with the software renderer: the start menu,
 // Play, the first map, a held and released launch, the results, Again, a second game, Menu and
-// back to the start menu. Set WOBBLIX_SCREENSHOT_DIR to keep a picture of every step.
+// back to the start menu. Set WOBBLIX_SCREENSHOT_DIR to keep a picture of every step. A wait, a
+// tap or a launch that fails says where the game stood and leaves a picture "failed-TEST.png".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,7 @@
     const char* keep = std::getenv("WOBBLIX_SCREENSHOT_DIR");
     out = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path() / "wobblix-round-trip";
     std::filesystem::create_directories(out);
+    std::filesystem::remove(PicturePath(FailedPicture()));  // an earlier run's would mislead
   }
   ~Trip() { Debug::SetQuiet(false); }
 
@@ -59,15 +63,46 @@
     Text* t = g ? g->GetComponent<Text>() : nullptr;
     return t ? t->text() : "<no text at " + path + ">";
   }
-  bool Tap(const std::string& path) { return scenepath::Tap(*e, path); }
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
-    return e->RunUntil(done, static_cast<int64_t>(seconds * 60));
-  }
-  bool Picture(const std::string& name) {
+  std::string PicturePath(const std::string& name) const { return (out / (name + ".png")).string(); }
+  // Named after the running test: tests may share the folder at the same time.
+  static std::string FailedPicture() {
+    return std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Where the game stands, in one line for the message of a failure.
+  std::string State() {
+    std::string s = "scene " + Scene() + ", frame " + std::to_string(Time::frameCount()) +
+                    ", time scale " + std::to_string(Time::timeScale());
+    s += game::BadLogic::pause ? ", paused" : ", not paused";
+    if (MenuShown()) s += ", menu panel down";
+    for (const char* path : {"Canvas/PanelMap", "HUD/btnPlay", "HUD/Results/Dim"})
+      if (Shown(path)) s += std::string(", ") + path + " shown";
+    return s;
+  }
+  // The failure of a step: what went wrong, where the game stood, and a picture of it.
+  testing::AssertionResult Failed(const std::string& what) {
+    const std::string state = State();  // before the picture's frame moves the game on
+    const bool kept = Picture(FailedPicture());
+    return testing::AssertionFailure() << what << "; " << state << "; "
+                                       << (kept ? "picture: " : "no picture could be saved to ")
+                                       << PicturePath(FailedPicture());
+  }
+  testing::AssertionResult Tap(const std::string& path) {
+    if (!Find(path)) return Failed("nothing at " + path + " to tap");
+    if (!scenepath::Tap(*e, path)) return Failed("the tap did not reach " + path);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+    const auto frames = static_cast<int64_t>(seconds * 60);
+    if (e->RunUntil(done, frames)) return testing::AssertionSuccess();
+    return Failed("waited " + std::to_string(frames) + " frames in vain");
+  }
+  // Fails on its own, not through Failed, which takes a picture itself.
+  testing::AssertionResult Picture(const std::string& name) {
     auto* render = e->GetSystem<RenderSystem>();
-    render->RequestScreenshot((out / (name + ".png")).string());
+    render->RequestScreenshot(PicturePath(name));
     e->RunFrame();
-    return render->lastScreenshotSaved();
+    if (render->lastScreenshotSaved()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save " << PicturePath(name);
   }
   bool MenuShown() {
     GameObject* panel = Find("Canvas/MenuPanel");
@@ -75,11 +110,15 @@
     return a && a->IsInState("Shown");
   }
   // Holds the launch button for about half the charge time, lets go, and waits for the results.
-  bool LaunchAndWaitForResults() {
-    if (!RunUntil([this] { return Shown("HUD/btnPlay") && !game::BadLogic::pause; }, 10)) return false;
+  // A failure says which of the three went wrong.
+  testing::AssertionResult LaunchAndWaitForResults() {
+    auto ready = RunUntil([this] { return Shown("HUD/btnPlay") && !game::BadLogic::pause; }, 10);
+    if (!ready) return ready << " (the launch button never became ready)";
     const float hold = game::PlayerControlManager::Instance->durationClick * 0.5f;
-    if (!HoldWidget(*e, *Find("HUD/btnPlay"), hold)) return false;
-    return RunUntil([this] { return Shown("HUD/Results/Dim"); }, 60);
+    if (!HoldWidget(*e, *Find("HUD/btnPlay"), hold)) return Failed("the launch button took no hold");
+    auto over = RunUntil([this] { return Shown("HUD/Results/Dim"); }, 60);
+    if (!over) return over << " (the launch was made, the results never appeared)";
+    return over;
   }
 };
 
@@ -99,7 +138,7 @@
   // Play opens the map list; the first map is the player's from the start.
   ASSERT_TRUE(t.Tap("Canvas/MenuPanel/Card/Play"));
   t.e->RunFrames(40);
-  ASSERT_TRUE(t.Shown("Canvas/PanelMap"));
+  ASSERT_TRUE(t.Shown("Canvas/PanelMap")) << "Play opened no map list; " << t.State();
   EXPECT_FALSE(t.Shown("Canvas/PanelMap/Card/Content/Maps/Map0/Lock"));
   EXPECT_TRUE(t.Shown("Canvas/PanelMap/Card/Content/Maps/Map1/Lock"));
   EXPECT_TRUE(t.Picture("2-maps"));
@@ -107,7 +146,8 @@
   ASSERT_TRUE(t.Tap("Canvas/PanelMap/Card/Content/Maps/Map0"));
   ASSERT_TRUE(t.RunUntil([&] { return t.Scene() == "Main"; }, 5)) << "choosing the first map opened nothing";
   EXPECT_EQ(game::BadLogic::nameMap, 0);
-  ASSERT_TRUE(t.RunUntil([&] { return t.Shown("HUD/btnPlay"); }, 10));
+  ASSERT_TRUE(t.RunUntil([&] { return t.Shown("HUD/btnPlay"); }, 10))
+      << "the first game never offered the launch button";
   t.e->RunFrames(30);
   EXPECT_TRUE(t.Picture("3-main"));
   EXPECT_FALSE(t.Shown("HUD/Results"));
@@ -124,7 +164,8 @@
   // The card shrinks away and the dim goes with it.
   ASSERT_TRUE(t.RunUntil([&] { return !t.Shown("HUD/Results/Dim"); }, 3)) << "the results never hid";
   EXPECT_LT(t.Find("HUD/Results/Card")->transform().localScale().x, 0.01f);
-  ASSERT_TRUE(t.RunUntil([&] { return t.Shown("HUD/btnPlay"); }, 5));
+  ASSERT_TRUE(t.RunUntil([&] { return t.Shown("HUD/btnPlay"); }, 5))
+      << "Again never brought the launch button back";
   t.e->RunFrames(30);
   EXPECT_TRUE(t.Picture("5-again"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -143,7 +184,30 @@
   EXPECT_GT(game::CoinManager::coin, 500);
   ASSERT_TRUE(t.Tap("Canvas/MenuPanel/Card/Play"));
   t.e->RunFrames(40);
+  ASSERT_TRUE(t.Shown("Canvas/PanelMap")) << "Play opened no map list the second time; " << t.State();
   EXPECT_EQ(t.TextOf("Canvas/Coins/Value"), std::to_string(game::CoinManager::coin));
 }
 
+// The report of a failed step, which the trip above never needs while all is well.
+TEST(RoundTrip, FailedStepSaysWhereTheGameStoodAndLeavesAPicture) {
+  Trip t;
+  ASSERT_TRUE(t.e);
+  t.e->LoadSceneNow("Home");
+  t.e->RunFrame();
+  const std::string picture = t.PicturePath(Trip::FailedPicture());
+
+  const testing::AssertionResult waited = t.RunUntil([] { return false; }, 0.5f);
+  EXPECT_FALSE(waited);
+  const std::string waitSays = waited.message();
+  EXPECT_NE(waitSays.find("waited 30 frames"), std::string::npos) << waitSays;
+  EXPECT_NE(waitSays.find("scene Home"), std::string::npos) << waitSays;
+  EXPECT_TRUE(std::filesystem::remove(picture)) << "the failed wait left no picture";
+
+  const testing::AssertionResult tapped = t.Tap("Canvas/NoSuchWidget");
+  EXPECT_FALSE(tapped);
+  const std::string tapSays = tapped.message();
+  EXPECT_NE(tapSays.find("nothing at Canvas/NoSuchWidget"), std::string::npos) << tapSays;
+  EXPECT_TRUE(std::filesystem::remove(picture)) << "the failed tap left no picture";
+}
+
 }  // namespace
